The autostart tests cover only part of what happens when the switch fails. The case of a read-only config folder is skipped when the tests run as root. A switch-off that fails is not tested, neither directly nor through the menu item. Nor is a switch-on where the autostart folder exists but is read-only. The title of an error box is never checked, although the program promises its own title there.

Please cover these cases, also for root. Users rely on the error box and the mark to learn that the setting did not change.

The tests around the autostart switch look at failure mostly from one side. They check what happens when switching on goes wrong, and they compare the texts of the boxes. SetRunAtStartup promises more than that: switching off removes the entry, a missing entry is no error, and a failure is told in a message box with the program's title. A failed removal and the title are both part of that promise, and both are untested.

The first weakness is the skip in the loop over the cases. When c.code is EACCES and geteuid() returns 0, the loop executes continue before c.block() runs. Root ignores the missing write permission, so the skip was a sensible way to avoid a false failure. Its cost is that a run as root passes without checking that case, and nothing in the result says so.

This matters because the program-level harness is made for tests that run as root: its option to start a program as another user says so. A root run is therefore a normal way to run the suite, and not an odd one. In such a run the permission case probably never executes, and a regression in it would go unnoticed.

The harness already has what is needed. While a harness::ObeyFilePermissions object lives, file permissions bind the current thread even as root, because the overriding capabilities leave its effective set. The header for it is already included here, since FileSizeLimit comes from the same place. So I can drop the skip instead of explaining it, and the unistd.h include goes with it, because geteuid was its only use.

Take the EACCES case as an example. Run as root, the present lines reach continue, so boxes is not compared at all. With the new lines the folder is blocked, SetRunAtStartup runs under ObeyFilePermissions, and boxes must equal one string, "Error 13 opening key\r\n" on Linux, where EACCES is 13. For an ordinary user the expected text is the same as before, because the expression that builds it does not change.

I keep the guard object in a small block around the single SetRunAtStartup call. The code that undoes the block afterwards should run with the normal rights of the process, and the comparisons do not need the restriction. The guard also covers the case where the config folder is a file. That is harmless, since the failure there comes from the kind of the path and not from its permissions.

The second gap is switching off. To make a removal fail, I want an entry that really exists in a folder that does not allow changes. Removing a file needs write permission on its folder, so taking that permission from the autostart folder is enough. The alternative is to put a directory where the entry goes, as the test for the setting error does. That is less suitable here, because whether such a directory counts as an entry to remove depends on the implementation.

Three new tests need the same arrangement, so I put it in the fixture as WithLockedAutostart. It sets the folder to read and execute for the owner, runs the given action under ObeyFilePermissions, and then gives the write permission back. Restoring it inside the helper means that the later checks, and the cleanup by QTemporaryDir, never meet a locked folder. The helper asserts both permission changes, so a file system that refuses them shows up as a failure of the setup.

The direct test for switching off first writes an entry and keeps its bytes. After the failed removal it expects one box, the same bytes, and IsRunAtStartup still true. Then it repeats the call with the folder open again and expects the entry to be gone with no second box. That last step shows that the permission caused the failure, and that the switch recovers once the obstacle is removed.

I deliberately do not pin the wording of the box for a failed removal. The texts that the tests compare are about opening the key and setting the key, and I know of no promised text for removing it. The declared contract only says that the failure is told in a box. Counting the box and checking its title holds the code to that contract without inventing a message. The exact text can be added once someone has checked it in the implementation.

Switching on has a neighbouring case that is worth a test: the autostart folder exists but refuses new files. This differs from a config folder in which the autostart folder cannot be created. The new test expects one box, no entry on disk and IsRunAtStartup false, and afterwards a successful switch-on without another box. Here too I leave the text open, because whether this counts as opening or setting is probably, but not certainly, decided the way I would guess.

For the titles, the answerer today stores only call.text and drops call.title. I record the title in a parallel list. The expected value should not be a fixed string, because the title belongs to whichever program is running. ProgramTitle therefore shows a box without a title through platform::MsgBox, reads the title that the answerer receives, and takes that box out of both lists. Calling SetProgramTitle would also work, but there is no getter for restoring the previous title, so later tests in the same process could be affected.

The menu item needs its own test for a failed switch-off, because the mark and the entry then disagree in the direction that misleads the user. Suppose the entry exists and the mark is set, and the user clicks while the folder is locked. The mark becomes false, one box appears, and the entry still exists. When the menu opens again, the mark must be true. The contract of BindRunMenu supports this: a click flips the mark, and each opening puts it according to the entry.

After that opening, one more click with the folder unlocked must clear both the mark and the entry, with the number of boxes still 1. This shows that the refreshed mark is a sound starting point for the next click. All of the work stays within the tests: the program keeps its behaviour, and the existing comparisons of texts stay as strict as they are. The only condition that disappears is the one that let root skip a case.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -31,10 +30,11 @@
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     platform::SetProgramFolder(programFolder.path());
-    // Each box's text is recorded and answered with Ok, so no box waits for an answer, and the
-    // tests can compare exactly which errors were reported.
+    // Each box's text and title are recorded and the box is answered with Ok, so no box waits for
+    // an answer, and the tests can compare exactly which errors were reported.
     platform::SetMsgBoxAnswerer([this](const platform::MsgBoxCall& call) {
       boxes << call.text;
+      titles << call.title;
       return QMessageBox::Ok;
     });
   }
@@ -62,12 +62,31 @@
     QFile blocker(config.path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
+  // Runs the action while nothing can be added to or removed from the autostart folder, which must
+  // exist. The folder is writable again afterwards, for later checks and QTemporaryDir's cleanup.
+  void WithLockedAutostart(const std::function<void()>& action) {
+    const QString folder = config.filePath("autostart");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    {
+      const harness::ObeyFilePermissions obey;  // else the permissions would not stop root
+      action();
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // The title of a box that is given none, which is the title every error box must carry.
+  QString ProgramTitle() {
+    platform::MsgBox("asks for the title");
+    // This box is no error of the switch, so it is taken out of both records again.
+    boxes.removeLast();
+    return titles.takeLast();
+  }
 
   QTemporaryDir config;
   // Through this blank, the Exec check in the first test proves that the program path is written
   // inside quotes.
   QTemporaryDir programFolder{QDir::tempPath() + "/prog folder XXXXXX"};  // a blank, as real folders may have
   QStringList boxes;
+  QStringList titles;  // of the same boxes, in the same order
 
  private:
   QByteArray oldConfig_;
@@ -120,11 +139,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.code == EACCES && geteuid() == 0) continue;  // permissions do not stop root
     c.block();
     boxes.clear();
-    SetRunAtStartup("Tavrino", programFolder.path(), true);
+    titles.clear();
+    {
+      const harness::ObeyFilePermissions obey;  // else the read-only folder would not stop root
+      SetRunAtStartup("Tavrino", programFolder.path(), true);
+    }
     EXPECT_EQ(boxes, QStringList{"Error " + QString::number(c.code) + " opening key\r\n"});
+    EXPECT_EQ(titles, QStringList{ProgramTitle()});
     EXPECT_FALSE(IsRunAtStartup("Tavrino"));
     // This undoes either block before the next case: a blocking file is removed, the folder exists
     // again, and its owner regains read, write and execute, which the later case and
@@ -143,6 +166,38 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(QRegularExpression("^Error [1-9][0-9]* setting key\r\n$").match(boxes[0]).hasMatch())
       << boxes[0].toStdString();
+  EXPECT_EQ(titles, QStringList{ProgramTitle()});
+}
+
+TEST_F(StartWithLogon, AnAutostartFolderThatTakesNoEntryIsToldAndLeavesTheNameOff) {
+  ASSERT_TRUE(QDir(config.path()).mkpath("autostart"));
+  WithLockedAutostart([this] { SetRunAtStartup("Tavrino", programFolder.path(), true); });
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+  EXPECT_EQ(titles, QStringList{ProgramTitle()});
+  EXPECT_FALSE(QFile::exists(entry()));
+  EXPECT_FALSE(IsRunAtStartup("Tavrino"));
+
+  // With the folder writable again the same call succeeds, without another box.
+  SetRunAtStartup("Tavrino", programFolder.path(), true);
+  EXPECT_TRUE(IsRunAtStartup("Tavrino"));
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+}
+
+TEST_F(StartWithLogon, AnEntryThatCannotBeRemovedIsToldAndStaysAsItWas) {
+  SetRunAtStartup("Tavrino", programFolder.path(), true);
+  const QByteArray written = entryBytes();
+  ASSERT_FALSE(written.isEmpty());
+  WithLockedAutostart([this] { SetRunAtStartup("Tavrino", programFolder.path(), false); });
+  // The contract fixes that the failure is told and under which title, but not the words.
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+  EXPECT_EQ(titles, QStringList{ProgramTitle()});
+  EXPECT_EQ(entryBytes(), written);
+  EXPECT_TRUE(IsRunAtStartup("Tavrino"));
+
+  // With the folder writable again the same call removes the entry, without another box.
+  SetRunAtStartup("Tavrino", programFolder.path(), false);
+  EXPECT_FALSE(QFile::exists(entry()));
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
 }
 
 // Binds the menu action to the name "Tavrino" on top of the redirected config folder and recorded
@@ -207,6 +262,24 @@
   EXPECT_FALSE(mnuActivate->isChecked());
 }
 
+TEST_F(RunMenu, AFailedSwitchOffLeavesTheMarkClearedUntilTheMenuOpensAgain) {
+  mnuActivate->trigger();
+  ASSERT_TRUE(mnuActivate->isChecked());
+  WithLockedAutostart([this] { mnuActivate->trigger(); });
+  EXPECT_EQ(boxes.size(), 1);
+  // The mark says off although the entry is still there; the next opening puts that right.
+  EXPECT_FALSE(mnuActivate->isChecked());
+  EXPECT_TRUE(QFile::exists(entry()));
+  OpenMenu();
+  EXPECT_TRUE(mnuActivate->isChecked());
+
+  // From the corrected mark, one click switches off both the mark and the entry.
+  mnuActivate->trigger();
+  EXPECT_FALSE(mnuActivate->isChecked());
+  EXPECT_FALSE(QFile::exists(entry()));
+  EXPECT_EQ(boxes.size(), 1);
+}
+
 // On a full disk the entry cannot be written: the box tells the error, no empty entry is left, and
 // the menu shows no mark when it opens again.
 TEST_F(RunMenu, OnAFullDiskTheSwitchSaysSoAndLeavesNoEntry) {
